The clipboard mirror tests mostly ask whether a format is available and who owns the platform clipboard. They hardly look at the bytes that arrive, and they do not check that Qt's clipboard still holds what another program wrote there. A mirror that delivered wrong text, shortened a stream or wrote its own copy back over the other program's data could pass.

Please make the tests compare the transferred contents in both directions and confirm that foreign data stays untouched on the system side. Also cover a stream written by another process, and writers taking turns through one mirror.

The mirror has two jobs that are easy to confuse: it carries contents from one clipboard to the other, and it must not treat its own write as news. The present checks are strong on ownership, through OwnerProcess, and on the presence of formats, through IsFormatAvailable. They are weak on what the bytes are after a transfer, and they do not look at Qt's clipboard again once another program has written to it.

The plain text case shows the first weakness. After a QMimeData with "copied elsewhere" goes onto Qt's clipboard, the test asks whether CF_TEXT is available and whether the owner is foreign. Both answers would be the same if CF_TEXT held an empty string or only "copied". The point of offering CF_TEXT is that a reader gets the text, so the text itself is what the test should compare.

The damaged entry has the same gap. The test sees that the modelling language format is available and that the owner is not this process, but it does not read the entry back. A decoder that kept the format name and lost the contents would go unnoticed. In the first test, the stream is checked only by its size: eight bytes of any value satisfy an expectation of 8, even in the wrong order.

The second weakness concerns the direction of writes. ClipboardMirror is an observer of the platform clipboard and also listens to Qt's clipboard, and it holds the flags m_writing and m_reading so that filling one side does not trigger a write to the other. If the m_reading guard failed, foreign data arriving on the platform side would be sent back to Qt's clipboard with this process's id on it.

Suppose this process has id 4000 and the simulated other process has id 4007. With such an echo, Qt's clipboard would end up tagged 4000, while the platform owner could still be a window of process 4007. The present checks look only at OwnerProcess, get 4007 and pass. Reading the tag from Qt's clipboard gives 4000 in that case, which differs from the expected 4007. With a correct mirror the tag stays 4007 and both checks agree.

I want small readers for each side, because the same question comes up in several tests. SystemBytes returns what Qt's clipboard holds under a MIME type, and it returns an empty array when mimeData gives null, which some platforms do after clearing. SystemWriter turns the process id entry into a number, so a missing or unreadable id becomes 0. PlatformText reads a format the way any consumer does, by attaching a COleDataObject to the clipboard.

PlatformText goes through GetFileData and ReadAllText rather than GetGlobalData. GetFileData accepts both media, since it wraps plain bytes in a stream, and ReadAllText drops a trailing terminator. This matters for CF_TEXT: whether the platform entry carries a final NUL is a detail that these tests have no reason to fix. For "copied elsewhere" the result is the same sixteen characters either way, so the check is exact about the text without constraining the terminator.

An alternative is to compare the QMimeData pointer before and after the transfer. That would detect an echo, but Qt does not promise that mimeData returns the object that was passed in, and a platform plugin may hand out its own object. Comparing contents and the writer's id says what other programs actually observe. It also gives a more useful failure message, because the wrong id or text is printed.

For the first test I compare the stream entry with the exact bytes 1 to 8, which includes the old size condition. I also read the modelling language format back from the platform side and expect "Model Tank\nEnd". Writing to Qt's clipboard makes Qt announce a change, so this confirms that the announcement caused by the mirror's own write does not disturb what this process put there.

In the test with the other process's data, I read the second format as well and expect "12345678", which relies on the source prepared earlier in that test. The mirror's header says that formats valid only in the writer are refused by their readers. So the mirror's part is to deliver them along with a foreign owner, not to filter them. The test should state that, because dropping the entry in the mirror would quietly move the decision elsewhere. The tag on Qt's clipboard has to remain the other id.

A stream from another process deserves its own test, because it changes shape on the way: it leaves as bytes and comes back readable as a stream. I use bytes that contain zeros, as real addresses do: 0x10, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x20, 0x01. A conversion that treated the data as a C string would return just the first byte, and the comparison of the whole vector would fail. With text or the values 1 to 8 that mistake could not show. The stream must also be positioned at its start, as GetFileData promises.

For damaged data, the raw id entry on Qt's clipboard must still read "not a number". Here I compare bytes rather than use SystemWriter, since the number 0 would not distinguish an untouched entry from a missing one. For the image, the platform clipboard becomes empty, and that emptiness must not travel back: another program's "image/png" data has to survive. This is the case in which an echo would hurt a person most, since the image they have just copied would disappear.

Finally, one mirror should survive a sequence of writers. This process writes, then another process, then this process again, and each step checks contents and writer on both sides where they matter. The last step is the important one: if m_reading stayed set after a transfer, the third write would not reach Qt's clipboard, and "Model Second\nEnd" would still be there instead of "Model Third\nEnd". Tests that make only one transfer in each direction cannot show that.

All expectations follow from the documented behaviour of the mirror, the MIME conversion and the data object, so no program code should have to change. The tests keep writing to Qt's clipboard directly to stand for other programs, and they rely, as the present ones do, on the change being delivered before setMimeData returns. The comment at the top of the file should mention the second look at Qt's clipboard, because it is now part of how these tests judge the mirror. QByteArray gets its own include because a helper returns it.

@@ -3,10 +3,12 @@
  * go out as MIME data tagged with the writing process id, and MIME data placed by others comes
  * back as platform clipboard contents. Each test makes its own mirror. SetUp empties both
  * clipboards so that nothing from an earlier test is read, and TearDown empties the platform one.
- * Ownership is judged through GetWindowThreadProcessId on the clipboard owner window.
+ * Ownership is judged through GetWindowThreadProcessId on the clipboard owner window. After another
+ * program's write Qt's clipboard is read again too: the mirror must not put its own copy there.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -28,6 +30,24 @@
   DWORD process = 0;
   GetWindowThreadProcessId(Clipboard::GetOwner(), &process);
   return process;
+}
+
+// What Qt's clipboard holds under a MIME type; empty when the type or all contents are missing.
+QByteArray SystemBytes(const QString& type) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime == nullptr ? QByteArray() : mime->data(type);
+}
+
+// The process id Qt's clipboard is tagged with; 0 when there is none or it is not a number.
+qulonglong SystemWriter() { return SystemBytes(kProcessIdMimeType).toULongLong(); }
+
+// What a reader of the platform clipboard gets for a format, without a terminating NUL; empty when
+// the format is missing.
+std::string PlatformText(CLIPFORMAT format) {
+  COleDataObject read;
+  if (!read.AttachClipboard()) return {};
+  auto stream = read.GetFileData(format);
+  return stream ? stream->ReadAllText() : std::string();
 }
 
 class ClipboardMirrorTest : public ::testing::Test {
@@ -62,7 +82,10 @@
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->data(MimeTypeOfFormat("MORROW Modelling Language")), QByteArray("Model Tank\nEnd"));
   EXPECT_EQ(MimeTypeOfFormat("MORROW Modelling Language"), "application/x-vortan-MORROW%20Modelling%20Language");
-  EXPECT_EQ(mime->data(MimeTypeOfFormat("Explorer Variable Type Format")).size(), 8) << "streams go as their bytes";
+  EXPECT_EQ(mime->data(MimeTypeOfFormat("Explorer Variable Type Format")),
+            QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8))
+      << "streams go as their bytes";
+  EXPECT_EQ(PlatformText(language), "Model Tank\nEnd") << "the platform side keeps what was put there";
   EXPECT_EQ(mime->data(kProcessIdMimeType).toULongLong(), GetCurrentProcessId());
   EXPECT_EQ(mime->text(), "Tank") << "CF_TEXT is plain text for every program";
   EXPECT_EQ(OwnerProcess(), GetCurrentProcessId()) << "the platform clipboard stays this process's own";
@@ -93,6 +116,24 @@
   auto text = read.GetGlobalData(language);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(std::string(text->begin(), text->end()), "Stream Water\nEnd");
+  EXPECT_EQ(PlatformText(handle), "12345678") << "refusing an in-process format is left to its readers";
+  EXPECT_EQ(SystemWriter(), other) << "the other process's data is not written again as this one's";
+}
+
+// The entry has zeros among its bytes, as addresses do; they must not cut it short.
+TEST_F(ClipboardMirrorTest, AStreamAnotherProcessWroteComesBackWithAllItsBytes) {
+  ClipboardMirror mirror(*QGuiApplication::clipboard());
+  const std::vector<std::uint8_t> bytes = {0x10, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x20, 0x01};
+  COleDataSource data;
+  data.CacheStream(handle, std::make_shared<CMemoryStream>(bytes));
+  QGuiApplication::clipboard()->setMimeData(MimeDataFromSource(data, GetCurrentProcessId() + 7).release());
+
+  COleDataObject read;
+  ASSERT_TRUE(read.AttachClipboard());
+  auto stream = read.GetFileData(handle);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Bytes(), bytes);
+  EXPECT_EQ(stream->Position(), 0u) << "ready to be read from the start";
 }
 
 // Three writes in turn: plain text replaces this process's data and offers CF_TEXT; an unreadable
@@ -112,6 +153,9 @@
   ASSERT_NE(Clipboard::Contents(), nullptr);
   EXPECT_FALSE(Clipboard::IsFormatAvailable(language)) << "the old contents are replaced";
   EXPECT_TRUE(Clipboard::IsFormatAvailable(CF_TEXT));
+  EXPECT_EQ(PlatformText(CF_TEXT), "copied elsewhere");
+  EXPECT_EQ(SystemBytes("text/plain"), QByteArray("copied elsewhere"));
+  EXPECT_EQ(SystemWriter(), 0u) << "the other program's text is not tagged as this program's";
   EXPECT_NE(OwnerProcess(), GetCurrentProcessId());
 
   auto* damaged = new QMimeData;
@@ -121,11 +165,43 @@
   QGuiApplication::clipboard()->setMimeData(damaged);
   EXPECT_TRUE(Clipboard::IsFormatAvailable(language));
   EXPECT_NE(OwnerProcess(), GetCurrentProcessId()) << "an unreadable writer counts as another program";
+  EXPECT_EQ(PlatformText(language), "Model B\nEnd") << "the entry beside the damaged ones is whole";
+  EXPECT_EQ(SystemBytes(kProcessIdMimeType), QByteArray("not a number")) << "the damaged entry is left as it is";
 
   auto* nothing = new QMimeData;
   nothing->setData("image/png", "\x89PNG");
   QGuiApplication::clipboard()->setMimeData(nothing);
   EXPECT_EQ(Clipboard::Contents(), nullptr) << "nothing the program can read: the clipboard is empty";
+  EXPECT_EQ(SystemBytes("image/png"), QByteArray("\x89PNG")) << "other programs can still paste the image";
+}
+
+// One mirror carries three writes: this process, another one, then this process again. The last
+// write shows that taking in foreign data does not stop the mirror from sending afterwards.
+TEST_F(ClipboardMirrorTest, WritersTakeTurnsAndBothSidesFollowTheLastOne) {
+  ClipboardMirror mirror(*QGuiApplication::clipboard());
+  const QString type = MimeTypeOfFormat("MORROW Modelling Language");
+  const DWORD other = GetCurrentProcessId() + 7;
+
+  COleDataSource first;
+  first.CacheGlobalData(language, Bytes("Model First\nEnd"));
+  first.SetClipboard();
+  EXPECT_EQ(SystemBytes(type), QByteArray("Model First\nEnd"));
+  EXPECT_EQ(SystemWriter(), GetCurrentProcessId());
+
+  COleDataSource second;
+  second.CacheGlobalData(language, Bytes("Model Second\nEnd"));
+  QGuiApplication::clipboard()->setMimeData(MimeDataFromSource(second, other).release());
+  EXPECT_EQ(PlatformText(language), "Model Second\nEnd");
+  EXPECT_EQ(OwnerProcess(), other);
+  EXPECT_EQ(SystemWriter(), other);
+
+  COleDataSource third;
+  third.CacheGlobalData(language, Bytes("Model Third\nEnd"));
+  third.SetClipboard();
+  EXPECT_EQ(SystemBytes(type), QByteArray("Model Third\nEnd"));
+  EXPECT_EQ(SystemWriter(), GetCurrentProcessId());
+  EXPECT_EQ(PlatformText(language), "Model Third\nEnd");
+  EXPECT_EQ(OwnerProcess(), GetCurrentProcessId());
 }
 
 }  // namespace
